The network run tests compare the states of the arena map between the host, the client and a host that plays alone, and they treat the last logged arena state as the arena's end state. That holds only if the log goes on past the arena. Today two runs that never reach the arena, or that both stop in the middle of it, compare as equal. The lone host also ignores the length of the match it stands in for. These comparisons should fail, with a clear reason, unless each run shows the arena through to its end.

MapStates collects the state hashes of the first stretch of log lines whose map matches, and its comment promises that the last one is the map's end state. The loop stops for two different reasons. Either it meets a line of another map after at least one match, which is the break, or it runs out of lines. Only the first reason shows that the map ended. The function returns the same kind of vector in both cases, so no caller can tell a finished arena from one that the log cut off.

A short log makes this concrete. Take one menu line with state 7, then two arena lines with states 8 and 9, and nothing more. MapStates returns 8, 9, and a caller that takes back() gets 9 as the end state. If a further menu line follows, the result is again 8, 9. In the second log 9 really is the end state, while in the first it is just wherever the run stopped. A log with only the menu line returns an empty vector without any complaint.

The callers turn this into checks that can pass on nothing. The refused-client test compares MapStates of the host's frames with LoneHostArena. Both runs use the same program, so a fault that keeps the arena from loading probably affects both in the same way. Two empty vectors are then equal, and the comparison meant to prove that the peer changed nothing has compared nothing. If both runs stop at the same frame inside the arena, they also agree, and the end of the match is never looked at.

LoneHostArena has a related fault. It always runs for kHostFrames, although a match carries its own hostFrames. Suppose the lone run had 10 frames, the match had 15, and the arena covered frames 6 to 12. The lone host would then yield five states and the match's host seven, and the comparison would fail although both hosts behaved identically. The reference run has to be as long as the run it is compared with.

I considered leaving MapStates alone and adding a non-empty check at each call. That covers the missing arena but not the truncated one, because the fact that another map followed is lost once the vector is returned. Returning a flag beside the vector would keep that fact, but every caller would have to remember to test it. Every use of this function in these tests wants a whole arena, so the function that reads the log is the right place to insist on one.

I therefore replace it with WholeMapStates, which remembers whether a line of another map ended the stretch. It raises one failure when the map never appears and a different one when the log stops inside the map. It takes a short text naming whose log it reads, because a single test reads up to three logs. The two expectations exclude each other: an empty stretch triggers only the first, so one cause gives one message. The states are still returned, because these are EXPECT checks in a function with a return value, where a fatal ASSERT cannot be used.

With the short log from above, the truncated version still yields 8, 9 but now fails with the message that the run was still in the map at its last frame. The version with the closing menu line yields 8, 9 and passes. The menu-only version fails with the message that the map never appeared. A later second visit to the arena still does not matter, because the loop breaks at the first line of another map.

LoneHostArena now takes the number of frames and passes it to the environment of the child program. It also checks that the log holds exactly that many lines, so a reference run that stops early is reported as such and not as a difference in states. The three tests that need a reference pass match.hostFrames. For a match that keeps the default, that is the same length as before, so only a match with its own length gets a different reference run.

The comparison between a host and its lone counterpart appears in three tests, so it goes into ExpectHostArenaAsAlone. It checks the states one by one and then the lengths, which together demand exactly what the equality of the two vectors demanded. The gain is in the message: GoogleTest prints only the first elements of a long container, so a late divergence is hard to find there, while the loop names the first arena frame that differs. In the refused-client test I also check the host's frame count, so that its run is known to be complete before its arena is judged.

The client goes through the same function. ExpectClientFollowed compares clientArena.back() with the host's last state and calls both end states, so the client's log must also show that its arena ended. The client follows the host's maps, and its run is probably long enough to leave the arena in any case, so this should hold with the program as it stands. The existing fatal check on an empty clientArena stays, since back() on an empty vector is undefined and the client's log is worth printing there.

These failure paths do not occur in a healthy run, so they deserve a test that needs no child process. It builds the small log by hand and checks the truncated case, the finished case with a second arena stretch after it, and the case without the arena. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library these tests already use. That macro accepts exactly one failure, so it also pins down that the two messages never come together.

No existing check becomes weaker. The host and client states are compared as strictly as before, and what is added are preconditions that the old comment already claimed. I leave the choice of the first stretch as it is, because the host may show the arena again later in a run, and a second, possibly unfinished visit should not decide the result.

@@ -18,6 +18,7 @@
 
 #include "platform/net/UdpSocket.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,17 +57,38 @@
     return n;
 }
 
-// The state hashes of the first stretch of frames that showed the map; its last is the map's end state.
-std::vector<uint32_t> MapStates(const std::vector<FrameLogLine>& lines, const std::string& map) {
+// The state hashes of the first stretch of frames that showed the map; its
+// last is the map's end state. Only a later frame of another map shows that
+// the map ended, so a log that never shows the map, or that stops inside it,
+// fails the test.
+std::vector<uint32_t> WholeMapStates(const std::vector<FrameLogLine>& lines, const std::string& map,
+                                     const char* whose) {
     std::vector<uint32_t> states;
+    bool ended = false;
     for (const FrameLogLine& line : lines) {
         if (line.map == map) {
             states.push_back(line.state);
         } else if (!states.empty()) {
+            ended = true;
             break;
         }
     }
+    EXPECT_FALSE(states.empty()) << whose << " never showed map " << map << " in " << lines.size() << " frames";
+    EXPECT_TRUE(ended || states.empty()) << whose << " was still in map " << map << " at its last frame, after "
+                                         << states.size() << " frames of it";
     return states;
+}
+
+// What the arena comparisons rest on: a stretch cut off by the log's end is no whole map.
+TEST(NetworkFrameLog, AMapsStatesCountOnlyWhenTheLogShowsItsEnd) {
+    const std::string menu = MapText(demodata::kMap);
+    std::vector<FrameLogLine> log = {{1, 20, 0, 7, menu}, {2, 40, 0, 8, kArena}, {3, 60, 0, 9, kArena}};
+    EXPECT_NONFATAL_FAILURE(WholeMapStates(log, kArena, "the log"), "was still in map");
+    log.push_back({4, 80, 0, 7, menu});
+    log.push_back({5, 100, 0, 8, kArena});  // a second visit, not part of the first
+    EXPECT_EQ(WholeMapStates(log, kArena, "the log"), (std::vector<uint32_t>{8, 9}));
+    log.resize(1);
+    EXPECT_NONFATAL_FAILURE(WholeMapStates(log, kArena, "the log"), "never showed map");
 }
 
 std::vector<std::string> Environment(const fs::path& work, const char* link, int frames, const fs::path& log) {
@@ -75,13 +97,16 @@
             "BRAZENFALL_FRAME_LOG=" + log.string()};
 }
 
-// The host's arena states when it plays alone: what no peer may change.
-std::vector<uint32_t> LoneHostArena(const fs::path& work) {
+// The host's arena states when it plays alone, for as many frames as the
+// match it is compared with: what no peer may change.
+std::vector<uint32_t> LoneHostArena(const fs::path& work, int frames) {
     const fs::path log = work / "alone-frames.log";
-    kit::ChildProgram alone("dummy", work / "program/brazenfall", Environment(work, "", kHostFrames, log), {});
+    kit::ChildProgram alone("dummy", work / "program/brazenfall", Environment(work, "", frames, log), {});
     EXPECT_TRUE(alone.Started());
     EXPECT_EQ(alone.WaitFor(kRunLimitMs), 0) << alone.ErrorOutput();
-    return MapStates(ReadFrameLog(log), kArena);
+    const std::vector<FrameLogLine> lines = ReadFrameLog(log);
+    EXPECT_EQ(lines.size(), size_t(frames)) << "the lone host did not run all its frames";
+    return WholeMapStates(lines, kArena, "the lone host");
 }
 
 struct Match {
@@ -184,11 +209,21 @@
     EXPECT_EQ(played.hostFrames.size(), size_t(frames));
 }
 
+// No peer changed the host: its arena went through the lone host's states,
+// one for one, to the same end.
+void ExpectHostArenaAsAlone(const Played& played, const std::vector<uint32_t>& alone) {
+    const std::vector<uint32_t> arena = WholeMapStates(played.hostFrames, kArena, "the host");
+    for (size_t at = 0; at < arena.size() && at < alone.size(); ++at) {
+        ASSERT_EQ(arena[at], alone[at]) << "the host left the lone host's states at index " << at << " of the arena";
+    }
+    EXPECT_EQ(arena.size(), alone.size()) << "the host's arena and the lone host's differ in length";
+}
+
 // The client followed the host into the arena: its fighters moved there
 // (the host's states arrived and were taken) and its arena ended in the
 // host's end state.
 void ExpectClientFollowed(const Played& played, const std::vector<uint32_t>& hostArena) {
-    const std::vector<uint32_t> clientArena = MapStates(played.clientFrames, kArena);
+    const std::vector<uint32_t> clientArena = WholeMapStates(played.clientFrames, kArena, "the client");
     ASSERT_FALSE(clientArena.empty()) << played.clientLog;
     EXPECT_GT(std::set<uint32_t>(clientArena.begin(), clientArena.end()).size(), 5u)
         << "the client's fighters stood still";
@@ -259,7 +294,7 @@
     WithProgram(false, [this](const fs::path& work) {
         const Played played = Play(work, {GetParam().link});
         ExpectHostPlayedWithTheClient(played);
-        ExpectClientFollowed(played, MapStates(played.hostFrames, kArena));
+        ExpectClientFollowed(played, WholeMapStates(played.hostFrames, kArena, "the host"));
         EXPECT_EQ(played.clientStatus, 0) << played.clientLog;
         EXPECT_EQ(Count(played.clientLog, "the server connection is open"), 1u) << played.clientLog;
         // The host's end closes the session: a disconnect, or a time-out when the shim lost it.
@@ -287,7 +322,7 @@
         ExpectHostPlayedWithTheClient(played, match.hostFrames);
         EXPECT_EQ(played.clientStatus, -1) << "not ended by the signal";
         EXPECT_EQ(Count(played.hostLog, "the hosted game has 1 players"), 1u) << played.hostLog;
-        EXPECT_EQ(MapStates(played.hostFrames, kArena), LoneHostArena(work));
+        ExpectHostArenaAsAlone(played, LoneHostArena(work, match.hostFrames));
     });
 }
 
@@ -299,8 +334,8 @@
         const Played played = Play(work, match);
         EXPECT_GT(played.junkSent, 1000u);
         ExpectHostPlayedWithTheClient(played);
-        const std::vector<uint32_t> alone = LoneHostArena(work);
-        EXPECT_EQ(MapStates(played.hostFrames, kArena), alone);
+        const std::vector<uint32_t> alone = LoneHostArena(work, match.hostFrames);
+        ExpectHostArenaAsAlone(played, alone);
         ExpectClientFollowed(played, alone);
         EXPECT_EQ(played.clientStatus, 0) << played.clientLog;
         EXPECT_NE(played.hostLog.find("foreign"), std::string::npos) << "the host counted no junk: " << played.hostLog;
@@ -333,7 +368,8 @@
             << played.hostLog;
         EXPECT_GE(std::stoul(rejects[1]), 1u) << rejects[0].str();
         EXPECT_GE(std::stoul(rejects[2]), 1u) << rejects[0].str();
-        EXPECT_EQ(MapStates(played.hostFrames, kArena), LoneHostArena(work));
+        EXPECT_EQ(played.hostFrames.size(), size_t(match.hostFrames));
+        ExpectHostArenaAsAlone(played, LoneHostArena(work, match.hostFrames));
     });
 }
 
